After a worker is added from the workers list, the list jumps back to its first row. The user then has to search for the person just entered. When the list is used as a picker, pressing the choose button straight after adding picks whoever stands first. We want the newly added worker to be the current row when the list shows them. If no new worker turns up in the list, for example because the card was cancelled or the typed search does not match the new name, the list should stay at the row number it was on before.

Button1Click shows the card through Form2->ShowToAdd, then closes and opens Workers. The reopening is needed because a dataset here is a snapshot that is fetched whole when it opens, so a new row appears only after another fetch. However, opening a dataset makes its first row current, and nothing after workers.open() moves it. Every press of the button therefore ends on row 1, whether a worker was saved or the card was cancelled.

In the editor this is a nuisance, because the user loses their place and has to look for the new entry. In picker mode it matters more: the comment at the top of the file says that the current worker's name and id go to the receiver. A user who adds a missing worker and then chooses at once hands over the first worker in the list, not the one just typed.

The handler has to learn which row is new. ShowToAdd returns an int, but that is probably only the modal result, and I know of nothing in the card that gives the id of the inserted worker. Searching by the typed name is weak, since two workers can share a name. Comparing the ids shown before the card with the ids shown after the reopening needs nothing from the card and no extra statement. I read them with valueAt, which takes a row and a column, so collecting them does not move the current row or make the grid follow along.

The base class already offers rememberRow and reopenAt, which suit the case without a new worker. I remember the row before the card and reopen at it afterwards, and only then move to the new worker if there is one. reopenAt clamps the number to the rows there are and uses the first row when the number is not positive. An empty list, whose remembered number is -1, therefore needs no branch of its own. The first worker ever added is simply the only id missing from an empty set.

Take a list that shows the ids 4, 9 and 7 in that order, with row 3 current. The user adds a worker who gets id 12 and sorts into second place. Under the present lines the list ends on row 1, id 4. Under the new lines it reopens at row 3, finds that 12 was not among 4, 9 and 7, and locates it, so row 2 is current. If the user cancels the card instead and nothing else has changed, the present lines still end on row 1, while the new ones end on row 3, id 7.

Another copy of the program may add workers while the card is open, so more than one unknown id can turn up. I take the largest, on the assumption that ids are handed out in ascending order, which makes it most likely the latest entry. This can still land on a colleague's worker if theirs was saved after ours, or if our card was cancelled. That row is a real new entry in the list, so I accept this rather than make the card report its id, which would reach beyond this window.

The search filter stays in force across the reopening, so both sets of ids describe the filtered view. If the typed search does not match the new name, the new id is missing from the second set and the list stays at the remembered row number. I do not clear the search to reveal the worker, because the user typed that text and may still be working through its matches.

A test should add a worker who does not sort first and check that the current row has the new id, in editor mode and in picker mode, where the receiver should then get that id. It should also cancel the card from a row other than the first and expect the same record number, and add a worker whose name the search excludes with the same expectation. Adding to an empty list should end on the new worker.

@@ -1,6 +1,7 @@
 /*
  * The workers list over the shared query Workers, used both as the workers editor and as a worker
- * picker. Adding goes through Form2 and then reopens Workers. Changing remembers the row, shows
+ * picker. Adding goes through Form2, then reopens Workers and moves to the new worker, or back to
+ * the remembered row when the list shows no new one. Changing remembers the row, shows
  * Form2's change card, then reopens at that row. Deleting runs DeleteWorkerSql through Form2's
  * cmd_person. In picker mode the current worker's trimmed name and id go to the receiver
  * registered for Tag.
@@ -19,8 +20,37 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <optional>
 
 TForm5* Form5 = nullptr;
+
+namespace {
+
+// The ids of the workers the list shows now (its search applied), read without moving the
+// current row.
+QSet<int> ShownWorkerIds(const db::Query& workers)
+{
+    const int idColumn = workers.fieldIndex(QStringLiteral("id"));
+    QSet<int> ids;
+    for (int row = 0; row < workers.recordCount(); ++row)
+        ids.insert(workers.valueAt(row, idColumn).toInt());
+    return ids;
+}
+
+// The worker who came into the list between two looks at it. Another copy of the program may
+// have added workers meanwhile too: the greatest new id is taken as the latest entry.
+std::optional<int> NewestAddedId(const QSet<int>& before, const QSet<int>& after)
+{
+    std::optional<int> newest;
+    for (const int id : after) {
+        if (!before.contains(id) && (!newest || id > *newest))
+            newest = id;
+    }
+    return newest;
+}
+
+}  // namespace
 
 TForm5::TForm5(QWidget* parent) : ui::StandardReferenceList(parent)
 {
@@ -48,11 +78,15 @@
 
 void TForm5::Button1Click()
 {
+    db::Query& workers = DataModule6->Workers;
+    const int row = rememberRow();
+    const QSet<int> before = ShownWorkerIds(workers);
     Form2->ShowToAdd();
-    db::Query& workers = DataModule6->Workers;
-    // Reopened after the card so a newly added worker appears in the list.
-    workers.close();
-    workers.open();
+    // Reopened after the card so a newly added worker appears in the list, and made current
+    // there. Without one (the card cancelled, or the search hides him) the row number stays.
+    reopenAt(row);
+    if (const std::optional<int> added = NewestAddedId(before, ShownWorkerIds(workers)))
+        workers.locate(QStringLiteral("id"), *added);
 }
 
 void TForm5::Button2Click()
